In the play instance test, nine rows of the rendering table play at volume 1.0 on both sides and expect the same samples left and right. Each of these rows spells out both volumes and gives the expected samples twice. A reader has to compare the two lists to learn that they are equal, and a correction to one list can miss the other. Such a row should state its expected samples once, so that rows with different sides or other volumes stand out. Row names, wave data and expected values should stay as they are.

The rendering table has one column for the expected left samples and one for the right. That suits rows where the sides differ, such as "16-bit stereo keeps sides apart", which expects 1 and 2 on the left and -1 and -2 on the right. In nine other rows both volumes are 1.0 and the two expected lists are identical, yet each row still writes `1.0f` twice and the list twice. These are the three plain 16-bit mono rows for the rates 22050, 44100 and 11025, the three-channel row, the three 8-bit rows and the two float rows.

The repetition hides what each row says. In the row "11025 interpolates halfway", the list 100, 150, 200, 250 appears twice, and only a comparison value by value shows that nothing differs. It is also a small maintenance trap. If someone changes the wave data and corrects just one of the two lists, the row demands different sides from a mono buffer, and the failure then looks like a channel problem instead of a slip in the table.

I want a small helper in the anonymous namespace that takes the row name, the wave bytes and one list of samples. It calls `QTest::newRow` with that name and streams the bytes, `1.0f` for each volume, and the same list for the left and the right column. The name `newEqualSidesRow` stays close to `newRow`, so the call still reads as the start of a table row. I call the second parameter `bytes`, because `wave` is already the name of the function that builds the wave data.

Another way would be to drop the right column and let the test compare both sides with one list. That does not work for the rows with separate expectations, for example "volumes scale each side", which plays at 0.5 and 0.25. A second test for equal sides would avoid the unused freedom, but it would repeat the playing and checking code and split one table into two. A helper that only builds rows leaves the columns as they are, so the test function that fetches them needs no change.

I considered giving the helper a volume parameter so that the "no clipping" row could use it as well, since that row plays at 2.0 on both sides. I leave it out. The volume is the point of that row, and one more argument would make the nine ordinary rows longer again. With volume 1.0 built into the helper, a row written directly with `QTest::newRow` signals that its volumes or its sides deserve attention.

Take "44100 uses every other frame" as an example. At present it streams `mono16(ramp, 44100)`, 1.0, 1.0 and then 100, 300, 500 twice. With the helper, the call passes the same wave and 100, 300, 500 once, and the row receives exactly the same five values in the same order. For "32-bit float mono" the list 16384, -32768 is likewise written once and stored in both columns, so the wrapped value is still expected on the left and on the right.

The types deserve a short check, because the columns are matched by type. The helper takes a `QByteArray` and a `Samples` by const reference and streams two float literals, so every column receives the type that it gets from the present rows. I keep writing `Samples{0}` and `Samples{10}` in full at the calls, since that keeps them in line with the rows that still use the stream form. The comments that explain the arithmetic, such as the widening of 8-bit samples by 256, stay directly above the rows they describe.

This needs no new test, because the table itself is test data and no expectation changes. What has to hold is that the table keeps every row under its present name and in its present order, with both sides still checked. The three-channel row matters most here: it must still expect 10 on the right as well as on the left, because a reader that took the second channel for the right side would give 20 there.

@@ -64,6 +64,13 @@
     for (int time = 0; time < times; ++time)
         result += samples;
     return result;
+}
+
+// Adds a row to the rendering table that plays at volume 1.0 and expects the same samples on both
+// sides.
+void newEqualSidesRow(const char *name, const QByteArray &bytes, const Samples &samples)
+{
+    QTest::newRow(name) << bytes << 1.0f << 1.0f << samples << samples;
 }
 
 // 8 frames of 16-bit mono; with the last two frames never starting an interval, a pass
@@ -212,8 +219,7 @@
     QTest::addColumn<Samples>("left");
     QTest::addColumn<Samples>("right");
 
-    QTest::newRow("16-bit mono copied to both sides")
-        << mono16(ramp) << 1.0f << 1.0f << rampPass << rampPass;
+    newEqualSidesRow("16-bit mono copied to both sides", mono16(ramp), rampPass);
     QTest::newRow("volumes scale each side")
         << mono16({1000, -2000, 3000, 7, 0}) << 0.5f << 0.25f << Samples{500, -1000, 1500}
         << Samples{250, -500, 750};
@@ -222,14 +228,11 @@
         << mono16({-2001, -1, 0, 0}) << 0.5f << 1.0f << Samples{-1001, -1} << Samples{-2001, -1};
     // The increment is 8192: frames 0, 2 and 4 are played, and frame 6 is already the end of the
     // pass.
-    QTest::newRow("44100 uses every other frame")
-        << mono16(ramp, 44100) << 1.0f << 1.0f << Samples{100, 300, 500}
-        << Samples{100, 300, 500};
+    newEqualSidesRow("44100 uses every other frame", mono16(ramp, 44100), Samples{100, 300, 500});
     // With an increment of 2048 the positions are 0, 0.5, 1 and 1.5; the halves are the mean of
     // two neighbours, such as 150 between 100 and 200.
-    QTest::newRow("11025 interpolates halfway")
-        << mono16({100, 200, 300, 400}, 11025) << 1.0f << 1.0f << Samples{100, 150, 200, 250}
-        << Samples{100, 150, 200, 250};
+    newEqualSidesRow("11025 interpolates halfway", mono16({100, 200, 300, 400}, 11025),
+                     Samples{100, 150, 200, 250});
     QTest::newRow("16-bit stereo keeps sides apart")
         << wave(2, 16, 22050, samples16({1, -1, 2, -2, 3, -3, 4, -4})) << 1.0f << 1.0f
         << Samples{1, 2} << Samples{-1, -2};
@@ -240,29 +243,25 @@
         << Samples{0, 50} << Samples{1000, 1500};
     // The first channel goes to both sides; the second is not taken for the right one as it is in
     // stereo.
-    QTest::newRow("three channels: only the first is heard")
-        << wave(3, 16, 22050, samples16({10, 20, 30, 11, 21, 31, 12, 22, 32})) << 1.0f << 1.0f
-        << Samples{10} << Samples{10};
-    QTest::newRow("8-bit mono 128 is silence")
-        << wave(1, 8, 22050, samples8({128, 128, 128, 128})) << 1.0f << 1.0f << Samples{0, 0}
-        << Samples{0, 0};
-    QTest::newRow("8-bit stereo 128 is silence")
-        << wave(2, 8, 22050, samples8({128, 128, 128, 128, 128, 128})) << 1.0f << 1.0f
-        << Samples{0} << Samples{0};
+    newEqualSidesRow("three channels: only the first is heard",
+                     wave(3, 16, 22050, samples16({10, 20, 30, 11, 21, 31, 12, 22, 32})),
+                     Samples{10});
+    newEqualSidesRow("8-bit mono 128 is silence",
+                     wave(1, 8, 22050, samples8({128, 128, 128, 128})), Samples{0, 0});
+    newEqualSidesRow("8-bit stereo 128 is silence",
+                     wave(2, 8, 22050, samples8({128, 128, 128, 128, 128, 128})), Samples{0});
     // 8-bit samples are unsigned around 128 and are widened by 256: (0 - 128) * 256 = -32768 and
     // (255 - 128) * 256 = 32512.
-    QTest::newRow("8-bit mono")
-        << wave(1, 8, 22050, samples8({0, 255, 192, 128})) << 1.0f << 1.0f
-        << Samples{-32768, 32512} << Samples{-32768, 32512};
+    newEqualSidesRow("8-bit mono", wave(1, 8, 22050, samples8({0, 255, 192, 128})),
+                     Samples{-32768, 32512});
     // Floats are scaled by 32768, so 1.0 becomes 32768, one more than 16 bits can hold, and wraps
     // around to -32768.
-    QTest::newRow("32-bit float mono")
-        << wave(1, 32, 22050, samplesFloat({0.5f, 1.0f, -0.25f, 0.0f})) << 1.0f << 1.0f
-        << Samples{16384, -32768} << Samples{16384, -32768};
+    newEqualSidesRow("32-bit float mono",
+                     wave(1, 32, 22050, samplesFloat({0.5f, 1.0f, -0.25f, 0.0f})),
+                     Samples{16384, -32768});
     // 0.5 and 0.25 become 16384 and 8192, whose mean is 12288.
-    QTest::newRow("32-bit float interpolated")
-        << wave(1, 32, 11025, samplesFloat({0.5f, 0.25f, 0.0f})) << 1.0f << 1.0f
-        << Samples{16384, 12288} << Samples{16384, 12288};
+    newEqualSidesRow("32-bit float interpolated",
+                     wave(1, 32, 11025, samplesFloat({0.5f, 0.25f, 0.0f})), Samples{16384, 12288});
     // 30000 * 2.0 = 60000, stored in 16 bits: 60000 - 65536.
     QTest::newRow("no clipping: the low 16 bits are kept")
         << mono16({30000, -30000, 0, 0}) << 2.0f << 2.0f << Samples{-5536, 5536}
